When the start of page 0 is lost and reads as zeros, a tablespace stored in pages smaller than 16 KiB is opened as if it had plain 16 KiB pages. The page count is then wrong and every page number after 0 leads to the wrong bytes, although the pages behind page 0 may be intact. If pages 1 to 3 still carry their own numbers and one common space id at a smaller page size, that size should be used, both for files and for images in memory. Tablespaces without such evidence must open as they do today.

The stored page size comes from one place only, the space flags in page 0. The image constructor passes the first 16 KiB to ReadSpaceFlags, and OfFile passes the first 62 bytes of the file. Both then divide the total length by flags_.physicalPageSize to get the page count. If those bytes are zeros, the flags are zero too, and zero flags mean the plain 16 KiB layout. A zeroed page 0 therefore looks exactly like an ordinary uncompressed tablespace.

For a ROW_FORMAT=COMPRESSED table that guess spoils everything behind page 0. Take a 65536-byte image of 8 KiB pages whose first 8192 bytes are zeros. Today it gets a physicalPageSize of 16384 and a pageCount_ of 4. Page 1 is then looked up at byte 16384, where stored page 2 begins, and page 3 at byte 49152, which is stored page 6. One lost page makes seven good ones unusable.

The file itself holds enough to do better. Each page carries its own number in its FIL header, and the server writes pages 1 to 3 when it creates a table's tablespace. So I can try each smaller size and check whether the pages at one, two and three times that size call themselves 1, 2 and 3. I also require that the three agree on the space id. Together these conditions make an accidental match in unrelated data very unlikely, while a single matching number would be weak evidence.

In the example, size 8192 is tried first. The headers at bytes 8192, 16384 and 24576 say 1, 2 and 3 with one space id, so physicalPageSize becomes 8192 and pageCount_ becomes 8. Page 1 now starts at byte 8192, where it really lies. With 4 KiB pages the attempt at 8192 fails at once, because the page there is number 2 and not 1, and the attempt at 4096 succeeds.

The search must not touch tablespaces that work today. It runs only when all of the first 62 bytes are zeros, which cover the whole FIL header and the flags. Testing the flags alone would be wrong, since zero flags are a legitimate value for a plain table. A sound page 0 has something non-zero in its header, such as its page type or its checksum, so it keeps the flags it declares. When no size fits, the flags from ReadSpaceFlags are left exactly as they came.

A plain 16 KiB tablespace with a zeroed page 0 shows that second safeguard. The first probe of every candidate size, at 8192, 4096, 2048 or 1024, still falls inside page 0 and reads page number 0, so nothing matches and the layout stays at 16384. A ROW_FORMAT=COMPRESSED tablespace with 16 KiB stored pages has the same stride as a plain one, and page numbers cannot tell the two apart. I leave that size out of the candidates instead of guessing.

Finding the stride does not say whether the pages are compressed, because a server can also run with uncompressed 4 or 8 KiB pages. Page 3 is normally an index root, and an uncompressed index page shows its infimum record in clear text, which is what DetectRecordFormat looks for. If it finds a format there, I set logicalPageSize to the small size, so the tablespace is described as one of small uncompressed pages. ReadPage probably refuses such pages with a reason already, which is more honest than returning misplaced bytes. Otherwise I set zip and keep the logical size at 16 KiB. A compressed table on a server with smaller logical pages would be taken for a 16 KiB one, and its index pages would then probably fail to decompress with a reason.

I considered taking the size from the file length, but a length of 65536 is a multiple of every candidate and settles nothing. Searching the whole file for numbered pages would tolerate more damage, but it costs reads in proportion to the file and needs a rule for conflicting evidence. Four small pages at the start are enough for the common case, in which only the first page is gone.

The two ways of opening should share the decision, so it belongs in helpers that take a ByteView. The constructor already has the bytes. OfFile needs a second read of 32768 bytes, which is pages 0 to 3 at the largest candidate size, and it does that only when the head is zeros, so a healthy file still costs one short read. A short file is harmless: ByteView clamps, ReadFilHeader answers a missing header with page number 0, and no size matches. The system tablespace is built from a file and an explicit page count, so it never goes through this path.

A test should zero page 0 of an 8 KiB compressed table and expect the same page count, physical size and page contents as before, once through OfFile and once through the image constructor. It should also pin down that a 16 KiB table with a zeroed page 0 keeps its count, that a wrong number or a differing space id in page 2 leaves the plain layout, and that an uncompressed 8 KiB image with a readable infimum in page 3 reports 8192 as its logical size without zip.

@@ -1,7 +1,8 @@
 /*
  * Decodes the FIL and INDEX page headers at fixed big-endian offsets, tells a page's record
  * format, and reads pages of a tablespace held in a file or in memory. OfFile and the image
- * constructor take the space flags from page 0 and count the stored pages. ReadPage gets the raw
+ * constructor take the space flags from page 0 and count the stored pages. When the start of page 0
+ * holds only zeros, the numbers in pages 1 to 3 may tell a smaller page size. ReadPage gets the raw
  * bytes through ReadStoredPage. It then returns them as they are, with an optional checksum, or
  * replaces them with a decompressed 16 KiB page and reports why when that fails.
  */
@@ -12,6 +13,53 @@
 #include "innodb/zip_page.h"
 
 namespace qm {
+
+namespace {
+
+// The start of page 0, the space flags included.
+constexpr size_t kSpaceHeadSize = kFilHeaderSize + 24;
+// Pages 1 to 3 are written when a table's tablespace is created.
+constexpr uint32_t kLastProbedPage = 3;
+// The stored page sizes below 16 KiB, the largest first.
+constexpr size_t kSmallPageSizes[] = {8192, 4096, 2048, 1024};
+// Holds pages 0 to 3 at the largest of these sizes.
+constexpr size_t kProbeSize = (kLastProbedPage + 1) * kSmallPageSizes[0];
+
+// True when the start of page 0 holds only zeros: its flags then say nothing.
+bool IsSpaceHeadLost(ByteView page0) {
+  return page0.chars(0, kSpaceHeadSize).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The small page size at which pages 1 to 3 carry their own numbers and one
+// space id; 0 when there is none.
+size_t FindSmallPageSize(ByteView start) {
+  for (size_t size : kSmallPageSizes) {
+    const uint32_t spaceId = ReadFilHeader(start.sub(size, size)).spaceId;
+    bool fits = true;
+    for (uint32_t n = 1; fits && n <= kLastProbedPage; ++n) {
+      const FilHeader h = ReadFilHeader(start.sub(n * size, size));
+      fits = h.pageNumber == n && h.spaceId == spaceId;
+    }
+    if (fits) return size;
+  }
+  return 0;
+}
+
+// Sets the page sizes in *flags from the pages after a lost page 0; leaves
+// *flags alone when those pages tell no small size.
+void InferSpaceFlags(ByteView start, SpaceFlags* flags) {
+  const size_t size = FindSmallPageSize(start);
+  if (size == 0) return;
+  flags->physicalPageSize = size;
+  // Page 3 is normally an index root. Its infimum is readable only when the
+  // pages are stored uncompressed, on a server with small pages.
+  if (DetectRecordFormat(start.sub(kLastProbedPage * size, size)) == InnoRecordFormat::kNone)
+    flags->zip = true;
+  else
+    flags->logicalPageSize = size;
+}
+
+}  // namespace
 
 FilHeader ReadFilHeader(ByteView page) {
   FilHeader h;
@@ -71,6 +119,7 @@
 
 Tablespace::Tablespace(ByteView image) : image_(image), inMemory_(true) {
   flags_ = ReadSpaceFlags(image.sub(0, kInnoPageSize));
+  if (IsSpaceHeadLost(image)) InferSpaceFlags(image.sub(0, kProbeSize), &flags_);
   // Counts whole stored pages: a 65536-byte image of 8 KiB pages has 8.
   pageCount_ = image.size() / flags_.physicalPageSize;
 }
@@ -79,9 +128,15 @@
   Tablespace space(file, 0);
   if (!file || !file->IsOpen()) return space;
   // Zero-filled, so a short file still yields flags, from zeros.
-  uint8_t head[kFilHeaderSize + 24] = {};
+  uint8_t head[kSpaceHeadSize] = {};
   file->ReadAt(0, head, sizeof head);
-  space.flags_ = ReadSpaceFlags(ByteView(head, sizeof head));
+  const ByteView page0(head, sizeof head);
+  space.flags_ = ReadSpaceFlags(page0);
+  if (IsSpaceHeadLost(page0)) {
+    // Only a lost page 0 costs this second, longer read.
+    std::vector<uint8_t> start;
+    if (file->ReadAt(0, kProbeSize, &start)) InferSpaceFlags(ByteView(start), &space.flags_);
+  }
   space.pageCount_ = file->Length() / space.flags_.physicalPageSize;
   return space;
 }
